The special values of a data-mode operand do not arrive as complete values. Today, the time, the record number and count, the field count, and the page number and count keep whatever blank state the caller's record had before, so a known number can look blank and an unknown record number can look like a real -1. The blank answer and the value's own blank bits should agree for every special value that is written. Also, date and time as text can combine yesterday's date with a time after midnight; both should belong to one moment.

The special values go into a VALUEREC that the caller supplies. For numbers, today and the time, the present code writes two things into it: the type and the data. It never touches the flags byte, and that byte is where a value says of itself that it is blank.

This matters because of how such records usually start out. Rs2InitValue is documented to leave a value of type 0, blank, and RS2VF_BLANK is the bit that says so. A caller that initialises its record and then asks for today therefore probably gets type RS2VT_DATE, a correct day number and a flags byte that still says blank. Rs2ValueToText gives an empty text for a blank value, so the date would vanish for anyone who trusts the record.

The opposite case is wrong too. When the record number or count is -1, setLong puts OPB_UNKNOWN into the caller's blank word, but the value itself is not marked. If its flags were clear before, the record is an ordinary long of -1. The two answers of the same call then contradict each other, and which one a caller believes depends on what it happens to look at.

Take a record whose flags are 0x01 and ask for OPS_RECNO on a link at record 12. The present lines give type RS2VT_LONG, data 12, flags still 0x01, and a blank word of 0. With the new lines the type and data are the same, the flags are 0 and the blank word is 0. Now let the link answer -1 with the same starting record. The present lines leave the flags at 0x01 and set the blank word to 0x0005. The new lines make both 0x05 and keep -1 in the data.

The cure is to let the value carry the truth and to derive the blank word from it, which is what blankBits already exists for. One small helper, startValue, sets the type and clears the subtype and flags. setLong and setShort begin with it, and so do two new setters for dates and times. setLong then marks the unknown case in the value's flags instead of in the caller's word, so it no longer needs the blank pointer.

OPB_UNKNOWN is 0x0005, which fits the flags byte and lies inside RS2VF_BLANKMASK, 0x07. Passing it through blankBits therefore yields the same 0x0005 that callers get in the blank word today. I keep -1 in the data as well, since a caller may still compare against it.

I considered calling Rs2InitValue at the start of special instead. That would also reset the five display formats, and a caller may have set those for the field it is about to show; today they survive, so they have to survive afterwards. It would also touch the record when a link is missing, where the contract is that nothing is written. Rs2FreeValue is no better, because a record that was never initialised would hand it a random pointer. Clearing just the subtype and flags is the narrowest step that makes the value complete. A subtype of 0 is right because none of these values comes from an engine field.

In special the switch cases now set a result and break, and a single blankBits call follows the switch. The two early exits matter here. A missing link still returns 0 before the switch, and an unknown code still returns 0 from the default case. Neither reaches blankBits, so stale bits in an unwritten record cannot leak into the blank word.

The common exit also covers the two text values, the table name and date and time. Rs2SetTextValue leaves a blank text when memory runs out and returns SRVERR_NOMEM. The present code passes the error code on but says nothing in the blank word; now the word also shows the blank bits of that text. For a text that is stored normally I expect no blank bits, so the word stays 0 there. An empty table name is the one case I would check, and there the word simply follows whatever the value says.

The second defect is in dateTime. It formats today(d) first and now(d) afterwards, as two separate readings of the clock. If midnight falls between them, the text has the old day with a time just after midnight, which is almost 24 hours in the past. The same mismatched pair stays behind in printDate and printTime.

The new readMoment reads the day, then the time, then the day again. If the day is unchanged, the time lies between two readings of the same day, so the pair is sound. If it changed, the time is read once more for the new day. Suppose the day is 1000 at the first reading and 1001 at the second, with a time of 5 milliseconds read between them. The present lines print day 1000 with that time, whereas the new ones print day 1001 with a time read after the change.

I prefer this to a loop that repeats until two readings agree. Midnight cannot realistically pass twice within a few calls, and a loop would hang if a test clock moved on at every reading. Swapping the order of the two readings would not help either: it would give the new day with a time just before midnight. Because today and now already store what they read, dateTime can format printDate and printTime directly, and the document keeps exactly the pair that was printed.

I leave setShort's conversion alone. A page number beyond the range of int16_t still wraps, but the operand contract describes the page values as shorts, and changing that type is a separate decision for the callers. The needsLink test also stays as it is.

Tests should use a record that is deliberately dirty, with RS2VF_BLANK set and distinctive format ids. For each number, date and time they should check that the flags are clear, the formats are untouched and the blank word is 0. A link that answers -1 should give 0x05 in both places with -1 in the data. A missing link and an unknown code should leave the dirty record as it was, with a blank word of 0. The midnight case needs a clock that a test can steer; if the runtime offers none, it has to rest on reading the code.

@@ -6,9 +6,11 @@
 // date and time as text).
 //
 // The value goes into the caller's value record, texts as owned copies;
-// the blank flags get the value's blank bits, and OPB_UNKNOWN for a record
-// number or count the link cannot tell. Today and the time are also kept
-// as the document's print date and time. An operand that needs a link and
+// the blank flags get the value's blank bits. A special number, date or
+// time sets these bits afresh, whatever the record held before: none, or
+// OPB_UNKNOWN for a record number or count the link cannot tell. Today and
+// the time are also kept as the document's print date and time; date and
+// time as text belong to one moment. An operand that needs a link and
 // has none, or an unknown kind or code, writes nothing and answers 0.
 #include "cvwform.h"
 #include "datamode_recactions_internal.h"
@@ -32,15 +34,36 @@
 
 void blankBits(const VALUEREC *v, uint16_t *blank) { *blank |= uint16_t(v->flags & RS2VF_BLANKMASK); }
 
-void setLong(VALUEREC *v, int32_t n, uint16_t *blank) {
-  v->type = RS2VT_LONG;
+// Starts an inline value that comes from no field: not blank, owning
+// nothing. The caller's record may be freshly initialised (and so blank) or
+// carry the flags of an earlier value; its display formats are kept.
+void startValue(VALUEREC *v, uint8_t type) {
+  v->type = type;
+  v->subtype = 0;
+  v->flags = 0;
+}
+
+// A record number or count. -1, the answer of a link that cannot tell,
+// stays in the data and marks the value itself as unknown.
+void setLong(VALUEREC *v, int32_t n) {
+  startValue(v, RS2VT_LONG);
   v->data.i32 = n;
-  if (n == -1) *blank = OPB_UNKNOWN;
+  if (n == -1) v->flags = uint8_t(OPB_UNKNOWN);
 }
 
 void setShort(VALUEREC *v, int32_t n) {
-  v->type = RS2VT_SHORT;
+  startValue(v, RS2VT_SHORT);
   v->data.i16 = int16_t(n);
+}
+
+void setDate(VALUEREC *v, int32_t day) {
+  startValue(v, RS2VT_DATE);
+  v->data.i32 = day;
+}
+
+void setTime(VALUEREC *v, int32_t ms) {
+  startValue(v, RS2VT_TIME);
+  v->data.u32 = uint32_t(ms);
 }
 
 int32_t today(FORMMGR *d) {
@@ -53,6 +76,15 @@
   int32_t ms = 0;
   SrvNow(&ms);
   return d->printTime = ms;
+}
+
+// Reads the date and time of one moment into the document's print date and
+// time. When the day changes while the time is read, that time may belong
+// to either day, so it is read again for the new one.
+void readMoment(FORMMGR *d) {
+  int32_t day = today(d);
+  now(d);
+  if (today(d) != day) now(d);
 }
 
 // The page number of the object: the Pages of the document counted in list
@@ -77,8 +109,9 @@
 
 uint16_t dateTime(FORMMGR *d, VALUEREC *v) {
   char date[RS2_VALUE_TEXTMAX] = {0}, time[RS2_VALUE_TEXTMAX] = {0};
-  SrvFormatDate(date, 0, today(d), 0);
-  SrvFormatTime(time, 0, now(d), 0);
+  readMoment(d);
+  SrvFormatDate(date, 0, d->printDate, 0);
+  SrvFormatTime(time, 0, d->printTime, 0);
   return Rs2SetTextValue(v, (std::string(date) + " " + time).c_str());
 }
 
@@ -86,24 +119,21 @@
   TABLELINK *l = op->link;
   bool needsLink = op->special >= OPS_TABLENAME && op->special <= OPS_FIELDCOUNT;
   if (needsLink && !l) return 0;
+  uint16_t e = 0;
   switch (op->special) {
-  case OPS_TODAY:
-    v->type = RS2VT_DATE;
-    v->data.i32 = today(d);
-    return 0;
-  case OPS_NOW:
-    v->type = RS2VT_TIME;
-    v->data.u32 = uint32_t(now(d));
-    return 0;
-  case OPS_TABLENAME: return tableName(l, v);
-  case OPS_RECNO: setLong(v, FMRECNO(l), blank); return 0;
-  case OPS_RECCOUNT: setLong(v, FMNUMBERRECORDS(FOlinkTop(l)), blank); return 0;
-  case OPS_FIELDCOUNT: setShort(v, l->props.fieldCount); return 0;
-  case OPS_PAGE: setShort(v, pageOf(d, object)); return 0;
-  case OPS_PAGECOUNT: setShort(v, d->pageCount); return 0;
-  case OPS_DATETIME: return dateTime(d, v);
-  default: return 0;
+  case OPS_TODAY: setDate(v, today(d)); break;
+  case OPS_NOW: setTime(v, now(d)); break;
+  case OPS_TABLENAME: e = tableName(l, v); break;
+  case OPS_RECNO: setLong(v, FMRECNO(l)); break;
+  case OPS_RECCOUNT: setLong(v, FMNUMBERRECORDS(FOlinkTop(l))); break;
+  case OPS_FIELDCOUNT: setShort(v, l->props.fieldCount); break;
+  case OPS_PAGE: setShort(v, pageOf(d, object)); break;
+  case OPS_PAGECOUNT: setShort(v, d->pageCount); break;
+  case OPS_DATETIME: e = dateTime(d, v); break;
+  default: return 0; // nothing written: the record's old bits do not count
   }
+  blankBits(v, blank);
+  return e;
 }
 
 uint16_t tableField(const FMOPERAND *op, VALUEREC *v, uint16_t *blank) {
